The PDU fuzz target sends each decoded text again as a deliver and as a submit, but it compares little more than the text that comes back. A wrong message type, number, service centre, timestamp, coding or part reference would pass unnoticed, and so would a wrong TPDU length for AT+CMGS. The part references are fixed, and UCS2 is tried only for texts that need it. Please have the target check these fields on the PDUs it encodes, let the input choose the part reference, and also send GSM 7-bit texts as a UCS2 deliver.

After a successful decode, checkDecode encodes m.text once with encodeDeliver and once with encodeSubmit, and hands both results to joined. That function decodes every PDU, checks that the concatenation element is present or absent as the part count demands, and returns the text. The caller then compares only that text with m.text. Everything else in the decoded Message is dropped when the loop moves on.

That leaves a good part of the encoders unwatched. If encodeSubmit wrote a damaged destination number or a wrong part reference, the text would still come back whole and the target would stay silent. A modem or a receiving phone would not be so forgiving, because the number decides where the message goes and the reference decides which parts belong together.

The clearest gap is tpduLength. The loop over encodeSubmit keeps p.hex and ignores the other member of OutPdu, although that is the value AT+CMGS wants. The header defines it as the number of TPDU octets and says that hex starts with the SMSC prefix "00". The right value therefore follows from the string itself: half the number of hex digits, minus one for the prefix octet.

The arguments are also narrower than they need to be. The submit always uses reference 7, and the deliver uses a default DeliverOptions, whose concatRef is 0. Its autoCoding is true, so a text that fits the GSM 7-bit alphabet is never written as UCS2. The UTF-16 path for plain letters, and the splitting of such a text at 67 units, are therefore not reached from here.

I want the expectations in one place, so I describe them in a small struct Expected with the type, coding, reference, service centre and timestamp, and let checkFields compare a decoded Message with it. joined takes the struct and calls checkFields for every PDU, so that each part is checked and not just the first. The alternative is to decode the PDUs a second time in checkDecode, but that doubles the work on every input and spreads the checks over two loops.

The number is the same for both directions, so it becomes the constant kNumber and needs no member in the struct. For the deliver, the service centre and the timestamp are taken from the same DeliverOptions that went into the encoder, so the defaults are not repeated in the test. For the submit, both are expected to be empty: its prefix "00" names no service centre, and the header gives "" for a PDU without a timestamp. The reference is compared only when a concatenation element is present, since a text that fits one message carries none.

The expected coding comes from chooseCoding, which is the documented rule for encodeSubmit and for a deliver with autoCoding. When it answers Gsm7, a second deliver runs with autoCoding off and coding set to Ucs2, and its PDUs must decode as UCS2. When it already answers Ucs2, that second run would only repeat the first, so I skip it. I do not force Gsm7 in the same way, because the header says it falls back to UCS2 for a text that does not fit.

For the reference I use m.pid, reduced to uint8_t. It is an octet of the incoming PDU that the fuzzer can set to any value without disturbing the text, and it keeps the input format of the target as it is. Taking a byte off the front of the input would change what the existing corpus entries mean. m.concat.ref is the more natural source at first sight, but it stays 0 for every PDU without a concatenation element, and such PDUs can also carry the long texts that need splitting.

Take a deliver with 100 octets of 8-bit data and PID 0x40. Its text is 200 hexadecimal characters, which fit GSM 7-bit but exceed 160 septets, so it goes out in two parts. Today the deliver parts carry reference 0 and the submit parts reference 7, and neither value is looked at. With the new checks, both sets must carry reference 64. The forced UCS2 deliver needs three parts, because 200 units are split at 67, and those must carry 64 as well.

A short text such as "Hello" gives one PDU in each direction, so no reference is compared. Today a tpduLength that is one too large for its submit passes, because nothing reads it. Under the new lines it stops the process at the FUZZ_CHECK that compares it with p.hex.size() / 2 - 1. The text also goes out as a single UCS2 deliver of five units, which has to come back as "Hello" with Coding::Ucs2.

I leave wideRef and messageClass at their defaults. The documented part lengths of 153 septets and 67 units suit the header with an 8-bit reference, and whether encodeDeliver shortens the parts for the longer element still has to be checked before a target may insist on it. The existing text comparisons and the checks for an empty result stay, and the comment at the top of the target has to name the new properties, since it lists what is checked besides surviving.

@@ -4,9 +4,12 @@
 //
 // Checked besides surviving: a refusal has a short printable reason; every
 // decoded string is valid UTF-8 without NUL; a timestamp is empty or has the
-// ISO 8601 shape; the decoded text sent again as a deliver (and as a
-// submit), split into parts as needed, decodes to the same text; a prefix
-// cut by utf8Prefix of valid UTF-8 is valid and never longer than asked.
+// ISO 8601 shape; the decoded text sent again as a deliver (in the coding
+// that suits it, and in UCS2) and as a submit, split into parts as needed,
+// decodes to the same text, with the type, number, service centre,
+// timestamp, coding and part reference that went in; a submit's TPDU length
+// matches its hex text; a prefix cut by utf8Prefix of valid UTF-8 is valid
+// and never longer than asked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,18 @@
 #include "SmsPdu.h"
 
 namespace {
+
+// Sender of every deliver and destination of every submit encoded here.
+const char kNumber[] = "+4917012345";
+
+// What each PDU of one encoded text must hold besides its text.
+struct Expected {
+  smspdu::Type type;
+  smspdu::Coding coding;
+  int ref;  // of the concatenation element, when there is one
+  std::string smsc;
+  std::string timestamp;
+};
 
 FUZZ_HARNESS void checkString(const std::string& s) {
   FUZZ_CHECK(smspdu::validUtf8(s));
@@ -30,13 +45,24 @@
   FUZZ_CHECK(t[19] == '+' || t[19] == '-');
 }
 
-// The texts of `pdus` decoded and joined in part order.
-FUZZ_HARNESS std::string joined(const std::vector<std::string>& pdus) {
+FUZZ_HARNESS void checkFields(const smspdu::Message& m, const Expected& want) {
+  FUZZ_CHECK(m.type == want.type);
+  FUZZ_CHECK(m.number == kNumber);
+  FUZZ_CHECK(m.smsc == want.smsc);
+  FUZZ_CHECK(m.timestamp == want.timestamp);
+  FUZZ_CHECK(m.hasCoding && m.coding == want.coding);
+  if (m.concat.present) FUZZ_CHECK(m.concat.ref == want.ref);
+}
+
+// The texts of `pdus` decoded and joined in part order; every PDU must hold
+// what `want` says.
+FUZZ_HARNESS std::string joined(const std::vector<std::string>& pdus, const Expected& want) {
   std::vector<std::string> texts(pdus.size());
   for (const std::string& hex : pdus) {
     smspdu::Message m;
     std::string error;
     FUZZ_CHECK(smspdu::decode(hex, &m, &error));
+    checkFields(m, want);
     FUZZ_CHECK(pdus.size() == 1 ? !m.concat.present
                                : m.concat.present && m.concat.parts == static_cast<int>(pdus.size()));
     const size_t at = pdus.size() == 1 ? 0 : static_cast<size_t>(m.concat.part - 1);
@@ -46,6 +72,15 @@
   std::string all;
   for (const std::string& t : texts) all += t;
   return all;
+}
+
+// `text` as a deliver with `options`, which must come out in `coding`.
+FUZZ_HARNESS void checkDeliver(const std::string& text, const smspdu::DeliverOptions& options,
+                               smspdu::Coding coding) {
+  const std::vector<std::string> pdus = smspdu::encodeDeliver(kNumber, text, options);
+  FUZZ_CHECK(!pdus.empty());
+  const Expected want{smspdu::Type::Deliver, coding, options.concatRef, options.smsc, options.timestamp};
+  FUZZ_CHECK(joined(pdus, want) == text);
 }
 
 FUZZ_HARNESS void checkDecode(const std::string& hex) {
@@ -64,13 +99,26 @@
   FUZZ_CHECK(m.messageClass >= -1 && m.messageClass <= 3);
   if (m.concat.present) FUZZ_CHECK(m.concat.part >= 1 && m.concat.part <= m.concat.parts);
 
-  const std::vector<std::string> again = smspdu::encodeDeliver("+4917012345", m.text, smspdu::DeliverOptions());
-  FUZZ_CHECK(!again.empty());
-  FUZZ_CHECK(joined(again) == m.text);
+  // The input sets the PID octet freely, so it picks the parts' reference.
+  const uint8_t ref = static_cast<uint8_t>(m.pid);
+  const smspdu::Coding coding = smspdu::chooseCoding(m.text);
+  smspdu::DeliverOptions options;
+  options.concatRef = ref;
+  checkDeliver(m.text, options, coding);
+  if (coding != smspdu::Coding::Ucs2) {
+    options.autoCoding = false;
+    options.coding = smspdu::Coding::Ucs2;
+    checkDeliver(m.text, options, smspdu::Coding::Ucs2);
+  }
   std::vector<std::string> submitted;
-  for (const smspdu::OutPdu& p : smspdu::encodeSubmit("+4917012345", m.text, 7)) submitted.push_back(p.hex);
+  for (const smspdu::OutPdu& p : smspdu::encodeSubmit(kNumber, m.text, ref)) {
+    // The TPDU is all but the "00" in front.
+    FUZZ_CHECK(p.tpduLength == static_cast<int>(p.hex.size() / 2) - 1);
+    submitted.push_back(p.hex);
+  }
   FUZZ_CHECK(!submitted.empty());
-  FUZZ_CHECK(joined(submitted) == m.text);
+  const Expected want{smspdu::Type::Submit, coding, ref, "", ""};
+  FUZZ_CHECK(joined(submitted, want) == m.text);
 }
 
 FUZZ_HARNESS void checkUtf8Helpers(const uint8_t* data, size_t size) {
